Some golden comparison failures point the developer the wrong way. A golden file that exists but cannot be read or decoded is reported as missing, with advice to write it. A mismatch message names the actual, golden and difference pictures even when they could not be saved. While goldens are being rewritten, a leftover golden that cannot be removed, or a folder that cannot be listed, ends the test with an exception. PNG writing can also report success before the data has reached the file. Each of these should be reported truthfully, with the system's or decoder's reason where one is available. Other messages stay as they are.

The weakness is the same in several spots: something goes wrong with a file, and the person reading the test output is told something else, or nothing. These messages are what a developer acts on, so a wrong one costs more than a missing one. I want each message to describe what really happened, without changing which pictures count as equal.

The clearest case is `load`. It returns `std::nullopt` whenever `stbi_load` returns null, and its own comment says that a missing file and an undecodable one both end that way. `matches_golden` then has only one thing to print: "no golden at", the path, and the hint that TESSARINE_UPDATE_GOLDEN=1 writes it. For a golden damaged by a bad merge or a broken checkout, that is false, and the hint invites the developer to overwrite the file with whatever the test drew, when restoring it would be right.

Take a "menu.frame.png" that exists but holds a few lines of text. Today the failure says there is no golden at that path and suggests writing one. With the new lines it says "cannot read the golden at", the path, a colon and the text from `stbi_failure_reason()`. If the file really is absent, the message is the same as today, word for word, because the hint is correct in that case.

To tell the two apart I ask the file system only after decoding has failed, so the normal path does no extra work. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when its status cannot be determined, but it sets the code only in the second case. I therefore call a golden missing only when `exists` is false and `error` is clear. A file behind an unreadable directory lands in the "cannot read" branch, which is where it belongs. The decoder's reason can be null if the library is built without failure strings, so a fallback text covers that.

I considered having `matches_golden` check for existence itself and leaving `load` alone. That would split one question over two functions, and the decoder's reason would have to be fetched far from the call that set it. Passing a `problem` string into `load` keeps the reason next to its cause, and the caller simply prints it after its newline. The function still returns an optional, so the rest of the comparison reads as before.

The second false message concerns the failure pictures. `matches_golden` calls `write_png` three times and ignores every result, then prints all three paths as though the pictures were there. Suppose "golden-failures" in the working directory is a regular file instead of a directory. Then `create_directories` fails, the stream does not open, `write_png` returns false, and the developer still reads "actual" followed by the path of a picture that does not exist. Worse, if the directory is there but an old picture in it is read-only, the path leads to a picture from an earlier run.

I put the write and its description together in a small helper, `picture_note`. It returns the label and the path, and appends " (could not be written)" when `write_png` fails. In the "golden-failures" example, the actual picture now reads as its quoted path followed by that remark, and so do the other two. When all three writes succeed, the message has the same labels, separators and order as before. I keep the path even on failure, because it tells the developer where to look for the obstacle. A failed write does not stop the comparison: the mismatch is the main news, and the remaining regions still have to be compared.

That remark is only as good as the result of `write_png`, and there is a gap there. The function converts the stream to bool right after `out.write`, while some bytes may still sit in the stream's buffer. Those are flushed by the destructor, whose failure nobody sees, so a small picture on a full disk can be reported as written. Calling `out.close()` first forces the flush, and `close` sets the failbit when it goes wrong. A stream that never opened stays failed, so a missing directory still gives false. The bool return stays, which suits the callers that assert on it.

The third spot is `rewrite`. Once the new goldens are stored, it walks the golden folder and removes files of the same golden that no region claims any more. Both the `directory_iterator` and `std::filesystem::remove` are used in their throwing forms. One leftover that cannot be removed therefore throws a `filesystem_error` through the test, and the developer does not learn that the new goldens were in fact written or that further leftovers were never tried.

I switch both to the `std::error_code` forms. A range-based loop advances its iterator with `operator++`, which can throw, so the loop becomes an explicit one using `increment(listing)`. On an error the loop ends, and `listing` is checked after it. Each removal has its own code, so one stubborn file does not prevent the others from being removed. The test that picks leftovers, with its prefix, its ".png" ending and its lookup in `kept`, stays exactly the same.

The outcome of such trouble is still a failure, not a success with a remark. A stale golden left in the folder is easily committed by mistake, and today's exception fails the test as well. The message starts by saying that the goldens were rewritten, then lists each file or folder with the system's text. When everything works, the result is still the success with "goldens rewritten".

A test should pin down the wording for a golden that is present but not decodable, and confirm that an absent one keeps the hint. A second case can place a regular file where the "golden-failures" directory would go, provoke a mismatch and expect " (could not be written)" for all three pictures. The removal failure depends on permissions and on the user running the tests, so I would check it by hand. The flush on a full disk is equally awkward to provoke portably, and there I rely on the documented behaviour of `close`.

@@ -179,15 +179,29 @@
   return out;
 }
 
-std::optional<RgbaImage> load(const std::filesystem::path& path) {
+// The golden stored at `path`. When it returns nullopt, `problem` says whether the file is missing
+// or is there but cannot be read.
+std::optional<RgbaImage> load(const std::filesystem::path& path, std::string& problem) {
   int width = 0;
   int height = 0;
   int channels = 0;
   // Asking for four channels gives the RGB files that write_png makes for opaque pictures an alpha
-  // of 255, so they compare with RGBA frames. A missing file and an undecodable one both return
-  // nullopt.
+  // of 255, so they compare with RGBA frames.
   stbi_uc* stored = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (stored == nullptr) return std::nullopt;
+  if (stored == nullptr) {
+    const char* reason = stbi_failure_reason();
+    std::ostringstream text;
+    // An absent file leaves `error` clear; a set one means that the file could not be looked up.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+      text << "no golden at " << path << " (TESSARINE_UPDATE_GOLDEN=1 writes it)";
+    } else {
+      text << "cannot read the golden at " << path << ": "
+           << (reason != nullptr ? reason : "unknown reason");
+    }
+    problem = text.str();
+    return std::nullopt;
+  }
   RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                   std::vector<std::uint8_t>(stored, stored + std::size_t(width) * height * 4)};
   stbi_image_free(stored);
@@ -288,6 +302,16 @@
   return result;
 }
 
+// Writes one failure picture and returns its label and path for the message, with a remark when
+// the picture could not be written: the path may then lead nowhere or to an earlier run's picture.
+std::string picture_note(std::string_view label, const std::filesystem::path& path,
+                         const RgbaImage& image) {
+  std::ostringstream note;
+  note << label << " " << path;
+  if (!write_png(path, image)) note << " (could not be written)";
+  return note.str();
+}
+
 // Only the exact value "1" switches to rewriting; "true" or an empty value still compares.
 bool updating() {
   const char* update = std::getenv("TESSARINE_UPDATE_GOLDEN");
@@ -309,11 +333,23 @@
   }
   // The dot keeps "menu" from removing the files of "menu2".
   const std::string prefix = std::string(golden) + ".";
-  for (const auto& entry : std::filesystem::directory_iterator(golden_dir())) {
-    const std::string name = entry.path().filename().string();
+  // The new goldens are stored by now, so trouble with old ones is gathered and reported instead
+  // of being thrown through the test.
+  std::ostringstream trouble;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(golden_dir(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with(prefix) && name.ends_with(".png") && !kept.contains(name)) {
-      std::filesystem::remove(entry.path());
-    }
+      std::error_code removal;
+      std::filesystem::remove(entry->path(), removal);
+      if (removal) trouble << "\ncannot remove " << entry->path() << ": " << removal.message();
+    }
+  }
+  if (listing) trouble << "\ncannot list " << golden_dir() << ": " << listing.message();
+  if (!trouble.str().empty()) {
+    return ::testing::AssertionFailure()
+           << "goldens rewritten, but old ones may remain:" << trouble.str();
   }
   return ::testing::AssertionSuccess() << "goldens rewritten";
 }
@@ -390,6 +426,8 @@
   std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The last bytes may leave the stream's buffer only on closing, so a full disk can show up here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -412,9 +450,10 @@
     const std::filesystem::path path = golden_dir() / file_name(golden, region);
     const PixelRect rect = whole(actual, region.rect);
     const RgbaImage compared = shrink(actual, rect, region.scale);
-    const std::optional<RgbaImage> expected = load(path);
+    std::string problem;
+    const std::optional<RgbaImage> expected = load(path, problem);
     if (!expected) {
-      failures << "\nno golden at " << path << " (TESSARINE_UPDATE_GOLDEN=1 writes it)";
+      failures << "\n" << problem;
       continue;
     }
     // compare() reads the golden at the frame's offsets, so a golden of another size has to be
@@ -432,14 +471,15 @@
     // The failing region at full size: the frame's pixels, the golden and the differences
     // enlarged to cover them.
     const std::filesystem::path out = std::filesystem::current_path() / "golden-failures";
-    const std::filesystem::path actual_path = out / file_name(golden, region, "actual");
-    const std::filesystem::path expected_path = out / file_name(golden, region, "expected");
-    const std::filesystem::path diff_path = out / file_name(golden, region, "diff");
     // Scale 1 only cuts the region out, so this picture keeps detail that the averaged comparison
     // does not see.
-    write_png(actual_path, shrink(actual, rect, 1));
-    write_png(expected_path, enlarge(*expected, region.scale));
-    write_png(diff_path, enlarge(result.difference, region.scale));
+    const std::string actual_note = picture_note(
+        "actual", out / file_name(golden, region, "actual"), shrink(actual, rect, 1));
+    const std::string expected_note = picture_note(
+        "golden", out / file_name(golden, region, "expected"), enlarge(*expected, region.scale));
+    const std::string diff_note =
+        picture_note("differences", out / file_name(golden, region, "diff"),
+                     enlarge(result.difference, region.scale));
     // The ends printed from this box are exclusive: columns 112 to 120 means 112 up to and
     // including 119.
     const PixelRect& box = result.differing;
@@ -449,8 +489,8 @@
              << " pixels differ by more than " << region.tolerance.channel << " (at worst "
              << result.worst << "; " << region.tolerance.outliers << " allowed), within columns "
              << box.x << " to " << box.x + box.width << " and rows " << box.y << " to "
-             << box.y + box.height << "; actual " << actual_path << ", golden " << expected_path
-             << ", differences " << diff_path;
+             << box.y + box.height << "; " << actual_note << ", " << expected_note << ", "
+             << diff_note;
   }
   if (failures.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << golden << " differs:" << failures.str();
